The tests for lock, kill and Write EPC say too little about how a failure reaches the user. A refused password or EPC is recognised by its message text, so the same text in an exception box would pass. A plain error code from the library is tried for kill alone, and a mask that is not hexadecimal is tried only in the address field. Please pin down how these failures appear, what the log holds and that bad input sends nothing. A missing call or message should fail its test cleanly instead of crashing it.

The three handlers can fail in three ways: an input check refuses what the user typed, a text does not convert to a number, or the library returns an error code. In each case the user depends on what is shown and on what the command log says. The present checks cover parts of this, but unevenly, and a few of them would accept a wrong result.

I start with the refusals. The access password loop compares shownTexts() with k.shown and counts the SetCardProtect_G2 calls, and it ends there. shownTexts() holds only texts, so the kind, icon and buttons of the message are lost. The kill loop and the refused branch of the Write EPC loop also compare texts, and they add the log. If the handler guard began to present a refusal as an unexpected error with the same wording, all three loops would still pass.

The program does distinguish these cases. A failed check throws ops::Refusal, which the window shows as an information message, while EConvertError becomes the platform's conversion-error message. Dialogs::Message carries kind, icon and buttons, so a test can see the difference without any new support. For a refusal I expect a kind other than Exception, the Information icon and Ok as the only button, because there is nothing to choose once the input has been turned down.

I put these expectations in one helper on the Lock fixture, expectRefusal, because three loops need the same answer. Repeating the block in each loop would work, but the copies could drift apart. Changing shownTexts() to return more than texts would reach every other user of the shared fixture, and that is too wide for this purpose. The helper also requires fake::calls to be empty, which is stronger than asking about one function: a refused operation must not reach the reader through some other call either.

The loops must choose when to use the helper. In the access password loop a row ends in one of three ways. A sent row must log the SetProtect success text, a row answered with Cancel must leave the log empty, and every other row is a refusal with kAccessPasswordShort. In the kill loop, a second expected message means that the refusal followed the question, so k.shown.size() > 1 is the condition. The helper looks at the last message shown, which is why a question before it does no harm.

Take the password 1234567 with a permanent state and the answer Ok. Today the row passes when the texts are the question and kAccessPasswordShort and no SetCardProtect_G2 call is recorded. If that second message had kind Exception, the row would still pass. With the helper, the same row fails on the kind, and it would also fail on a log line written for an operation that never ran.

Next come the error codes. The present test makes DestroyCard_G2 return 0x09 and checks the line for Kill Tag. Nothing there says what happens when SetCardProtect_G2 or WriteEPC_G2 returns the same code. I run all three handlers against 0x09 and expect the same line with the command's own name, so for Write EPC the log reads “Write EPC” Command Response=0x09(Destroy Password Error). That wording is odd for a write, but AddCmdLog receives only the command name, the result and the tag error, so the text belongs to the code and not to the command. I keep 0x09 because its text is already established by the kill check, and I would be guessing at the text of any other code.

In the same loop I set w.link.LastResult to 0 before each handler and expect 0x09 afterwards. Without the reset, the second and third handlers could pass on the value left by the first. I do not assert a message box here. The comment on AddCmdLog says that a failure shows one, but the purpose of this test is the log line and the recorded result.

The conversion test has a different weakness. It puts zz in the address, runs kill and then setProtect, and expects two messages in total, each of kind Exception. A total of two would also fit a kill that shows two boxes and a protect that shows none. The length field is never the bad one, and neither is a permanent state selected there, so the test does not say whether its question would come first. The log is not looked at.

I therefore run each operation by itself, with forget() before it, over two masks: zz with 08, and 00 with zz. The operations are a secured state, a never writeable state and kill. Each run must show exactly one message of kind Exception, send no call and leave the log empty. Since kill and the never writeable state normally ask a question, the single message also proves that the conversion fails before the user is asked to confirm anything. maskPart reads both texts as hexadecimal, so the length should fail just as the address does.

Two checks can also turn an ordinary failure into undefined behaviour. The access password test reads fake::calls.back() after its loop, and the kill test reads dialogs().shown.front(). EXPECT_EQ does not stop a test, so if the last row sent or showed nothing, the test would go on to read an element of an empty container and might take the whole test process down. An ASSERT_EQ on one recorded call and an ASSERT_FALSE on an empty message list end the test with a readable failure instead.

Nothing in the handlers needs to change, and no existing expectation becomes weaker. The empty-log check of the refused Write EPC branch moves into expectRefusal, which makes the same comparison, and the kill line for 0x09 stays as one row of the wider test. I leave the wording of the conversion message unasserted, because these tests establish only its kind and I do not want to fix a text that I would have to infer.

@@ -33,6 +33,20 @@
     static std::string killCall(const char *password, const char *mask = "00,00,00")
     {
         return std::string("DestroyCard_G2(FF,") + kEpcBytes + "," + password + "," + mask + ",0C,-1,7)";
+    }
+
+    // A failed input check ends the handler with an information message as the last one shown, not
+    // with the guard's exception box; nothing is sent and the command log stays empty.
+    void expectRefusal(const QString &message)
+    {
+        EXPECT_TRUE(fake::calls.empty());
+        EXPECT_EQ(log(), QString());
+        ASSERT_FALSE(dialogs().shown.empty());
+        const Dialogs::Message &m = dialogs().shown.back();
+        EXPECT_EQ(m.text, message);
+        EXPECT_NE(m.kind, Dialogs::Kind::Exception);
+        EXPECT_EQ(m.icon, Dialogs::Icon::Information);
+        EXPECT_EQ(m.buttons, Dialogs::Ok);
     }
 };
 
@@ -140,7 +154,15 @@
         setProtect();
         EXPECT_EQ(shownTexts(), k.shown);
         EXPECT_EQ(fake::of("SetCardProtect_G2").size(), k.sent ? 1u : 0u);
-    }
+        // A row that neither sends nor is cancelled ends in the refusal.
+        if (k.sent)
+            EXPECT_EQ(log(), QStringLiteral(" \u201CSetProtect\u201D : successfully"));
+        else if (k.answer == Dialogs::Cancel)
+            EXPECT_EQ(log(), QString());
+        else
+            expectRefusal(kAccessPasswordShort);
+    }
+    ASSERT_EQ(fake::calls.size(), 1u);
     // The last row's password reaches argument 4 uppercased and split into bytes: "a1B2c3D4"
     // becomes [A1 B2 C3 D4].
     EXPECT_EQ(fake::calls.back().args[4], "[A1 B2 C3 D4]");
@@ -176,8 +198,12 @@
         EXPECT_EQ(shownTexts(), k.shown);
         EXPECT_EQ(fake::of("DestroyCard_G2"), k.calls);
         EXPECT_EQ(log(), k.log);
+        // A second message after the question is the refusal.
+        if (k.shown.size() > 1)
+            expectRefusal(kKillPasswordShort);
     }
     // The first message of the last case, the kill question, offers Ok and Cancel.
+    ASSERT_FALSE(dialogs().shown.empty());
     EXPECT_EQ(dialogs().shown.front().buttons, Dialogs::Ok | Dialogs::Cancel);
 }
 
@@ -240,12 +266,29 @@
     }
 }
 
-TEST_F(Lock, AFailedKillKeepsTheErrorLine)
-{
-    // The fake's return code replaces success; the log shows the code with its text.
-    fake::on.DestroyCard_G2 = [](auto...) { return 0x09; };
-    kill();
-    EXPECT_EQ(log(), QStringLiteral(" \u201CKill Tag\u201D Command Response=0x09(Destroy Password Error)"));
+// The fake's return code replaces success: the log names the command and shows the code with its
+// text, and the link state keeps the code.
+TEST_F(Lock, AFailedCommandKeepsTheErrorLine)
+{
+    // One code for all three: its text does not depend on the command that got it.
+    auto failed = [](auto...) { return 0x09; };
+    fake::on.SetCardProtect_G2 = failed;
+    fake::on.DestroyCard_G2 = failed;
+    fake::on.WriteEPC_G2 = failed;
+    const std::pair<void (Gen2Lock::*)(), const char *> commands[] = {
+        {&Gen2Lock::Action_SetProtectStateExecute, "SetProtect"},
+        {&Gen2Lock::Action_DestroyCardExecute, "Kill Tag"},
+        {&Gen2Lock::Action_WriteEPC_G2Execute, "Write EPC"},
+    };
+    for (const auto &[handler, name] : commands) {
+        SCOPED_TRACE(name);
+        forget();
+        w.link.LastResult = 0;
+        run(handler);
+        EXPECT_EQ(log(), QStringLiteral(" \u201C%1\u201D Command Response=0x09(Destroy Password Error)")
+                             .arg(QLatin1String(name)));
+        EXPECT_EQ(w.link.LastResult, 0x09);
+    }
 }
 
 // The tag selector of lock and kill: an empty mask field does nothing, the
@@ -328,17 +371,29 @@
     }
 }
 
-// "zz" cannot be converted: both handlers raise an exception-kind message and neither sends a
-// call.
+// "zz" cannot be converted in either field: the operation ends with one exception-kind message,
+// before any question, sends no call and logs nothing.
 TEST_F(Lock, AMaskThatIsNotHexadecimalIsAConversionError)
 {
-    mask("zz", "08", true);
-    kill();
-    setProtect();
-    EXPECT_TRUE(fake::calls.empty());
-    ASSERT_EQ(dialogs().shown.size(), 2u);
-    for (const auto &m : dialogs().shown)
-        EXPECT_EQ(m.kind, Dialogs::Kind::Exception);
+    const std::pair<const char *, const char *> masks[] = {{"zz", "08"}, {"00", "zz"}};
+    // A null state stands for kill.
+    for (const auto &[adr, len] : masks) {
+        for (const char *state : {"Proect2", "AlwaysNot2", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(std::string(adr) + "/" + len + " " + (state ? state : "kill"));
+            mask(adr, len, true);
+            if (state)
+                check(state);
+            forget();
+            if (state)
+                setProtect();
+            else
+                kill();
+            EXPECT_TRUE(fake::calls.empty());
+            EXPECT_EQ(log(), QString());
+            ASSERT_EQ(dialogs().shown.size(), 1u);
+            EXPECT_EQ(dialogs().shown[0].kind, Dialogs::Kind::Exception);
+        }
+    }
 }
 
 // The EPC must be whole words of four hex digits, at most 15 words; the length argument is its
@@ -378,7 +433,7 @@
         EXPECT_EQ(fake::of("WriteEPC_G2"), k.call.empty() ? std::vector<std::string>{} : std::vector{k.call});
         if (k.call.empty()) {
             EXPECT_EQ(shownTexts(), texts({k.shown}));
-            EXPECT_EQ(log(), QString());
+            expectRefusal(k.shown);
         } else {
             EXPECT_TRUE(dialogs().shown.empty());
             EXPECT_EQ(log(), QStringLiteral(" \"Write EPC\"Command Response=0x00(Write EPC successfully)"));
